parse_fen expects both move counters after the en-passant square. Many positions are written without them: EPD records go straight on to operations such as "bm Kd2;", and a position command may go straight on to "moves". Today those words are taken as the counters, so the caller never gets them back, and the halfmove clock that EPD gives as "hmvc 12;" is lost.

A word that starts with a letter where a counter belongs should stay in the returned text. If the clock field is missing this way, the clock should come from hmvc, or be 0 without one. Records with both counters must read as before.

parse_fen handles the last two fields by position alone. After the en-passant square it passes whatever comes next to parse_clock, then reads one more field and ignores it as the fullmove number. The pointer it returns is, by its own comment, just past the sixth field and its separator. That is correct for a complete FEN record, but nothing checks that the fifth and sixth fields are counters at all.

The first case that suffers is a FEN without counters followed by a move list. Take "4k3/8/8/8/8/8/8/4K3 w - - moves e1e2". Under the present lines "moves" becomes the clock field and gives 0, since it has no leading digits. Then "e1e2" is dropped as the fullmove number, and the returned text is empty. The position is right, but the move is gone without any message. The UCI command code keeps the returned pointer as `rest`, so it probably looks for the move list there and finds none.

The second case is EPD, which has the same first four fields and then operations ended by semicolons. With `4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; hmvc 12; id "a; b";` the present lines read "bm" as a clock of 0 and drop "Kd2;". The caller gets text that starts at "hmvc 12;", so the best-move operation has vanished. The clock value 12 is in the record, but current_ply->halfmove_clock stays 0, which matters to anything that depends on the fifty-move count.

What I need is a rule that tells a counter from a following word. I choose the narrowest one: if the next text, after any blanks, begins with a letter, no counter stands there. "moves" and the EPD opcodes that matter here begin with a letter, while a real counter begins with a digit or perhaps a sign. The small helper at_word makes this test on the text without moving the reading position, so the word can still be returned to the caller.

The opposite rule, accepting a field only if it starts with a digit, is tempting but changes more than is wanted. parse_clock is documented as taking an optional sign, and a lone "-" as a placeholder counter now gives 0 and is passed over. Under a digits-only rule such a record would suddenly return its placeholders as remaining text. With the letter rule, "-", "+5" and "12abc" in the clock field are read exactly as they are now.

The two counters need separate tests. A record can have a clock and no move number, as in "w - - 5 moves e1e2". The present lines read 5 correctly and then discard "moves", leaving "e1e2" without its keyword. In the new lines the clock is read first, and the sixth field is read only when at_word is false, so the clock is 5 and the returned text is "moves e1e2". When the fifth field is already a word, neither counter is read and the returned text starts at that word.

For the EPD clock I look for the hmvc operation only when the clock field is missing in this way. If a record has a written clock and also an hmvc operation, the written field wins, because that is what the function uses today and complete records must not change. epd_operand works on its own copy of the reading position, so the search consumes nothing and the caller still receives every operation, including hmvc itself. In the EPD example the clock becomes 12 and the returned text starts at "bm Kd2;".

A plain strstr for "hmvc" would be shorter, but it could match inside a comment or an id string. I step through the operations instead and compare only the first word of each one, using field_is, which already compares whole lengths. skip_operation finds the end of an operation and treats a semicolon between double quotes as ordinary text. For `id "a; hmvc 9"; hmvc 3;` this gives 3, whereas a naive split at semicolons would find 9.

The operand needs no special treatment. Fields are separated by blanks, so the word after hmvc arrives as "12;" with its semicolon attached, and parse_clock stops at the first character that is not a digit. I note this beside parse_clock, since the new caller relies on it. The value is also reduced modulo 256, as for the ordinary clock field, and an hmvc without a number gives 0, the same as a missing operation.

Termination deserves a check because both loops run over the caller's text. skip_operation stops at the terminator or steps past a semicolon, so each round of epd_operand either advances or reaches the end, and an unclosed quote simply runs to the end of the text. With "moves e1e2" there is no semicolon, so the search finds no hmvc after its first round and returns an empty field, which parse_clock turns into 0. If the record ends after the en-passant square, at_word sees the terminator, returns false, and the old path runs unchanged.

The comment above parse_fen promises a place just past the sixth field, and that is no longer always true, so it has to describe the shortened records as well. The introduction at the top of the source should also mention that the counters may be absent. The declaration and its return type stay the same, so callers compile as they do now. It still has to be checked that the command code accepts `rest` beginning directly with "moves"; it probably does, as a complete FEN leaves it in that state.

Tests should pin the returned text and the clock together. I would cover "moves" directly after the en-passant field, "moves" after the clock alone, and an EPD record with hmvc behind another operation. One case should have "hmvc 9" inside a quoted string before the real operation, and one should have no hmvc and expect 0. A complete six-field record followed by "moves" should keep its written clock and its present remainder, and a record with "- -" as counters should still have both passed over.

@@ -5,6 +5,10 @@
  * en-passant field, whose check reads both. Bad input does not stop the set-up: unknown text falls
  * back to a default, and impossible positions are reported on standard output, so a caller that
  * needs one king on each side has to ask position_is_playable.
+ *
+ * The two move counters may be missing, as in an EPD record or in a short FEN followed directly by
+ * a move list. The words found in their place are left for the caller, and the halfmove clock then
+ * comes from the EPD operation "hmvc", if there is one.
  */
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,13 @@
 // Comparing the lengths first keeps "K" from matching the start of "KQ".
 bool field_is(const Field& field, const char* text) {
     return field.length == std::strlen(text) && std::strncmp(field.text, text, field.length) == 0;
+}
+
+// True if the next field starts with a letter. No move counter does, but "moves" and the EPD
+// opcodes do. The reading position is the caller's and does not move.
+bool at_word(const char* at) {
+    while (*at == ' ') ++at;
+    return (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
 }
 
 // The bits are K = 1, Q = 2, k = 4 and q = 8, so "Kkq" gives 1 + 4 + 8 = 13. Only the letter order
@@ -96,7 +107,8 @@
 }
 
 // Leading decimal digits with an optional sign, kept modulo 256 as the
-// 8-bit clock does (so no digit string can overflow).
+// 8-bit clock does (so no digit string can overflow). Text after the digits
+// is ignored, so an EPD operand may keep its semicolon: "12;" gives 12.
 uint8_t parse_clock(const Field& field) {
     size_t i = 0;
     bool negative = false;
@@ -108,6 +120,29 @@
     for (; i < field.length && field.text[i] >= '0' && field.text[i] <= '9'; ++i)
         value = (value * 10 + unsigned(field.text[i] - '0')) & 255;
     return uint8_t(negative ? (256 - value) & 255 : value);
+}
+
+// Returns the place after the EPD operation that starts here and after the
+// semicolon that ends it, or the end of the text if no semicolon follows.
+const char* skip_operation(const char* at) {
+    // A semicolon inside a quoted string, as in id "a; b", does not end the operation.
+    bool quoted = false;
+    for (; *at && (quoted || *at != ';'); ++at)
+        if (*at == '"') quoted = !quoted;
+    return *at ? at + 1 : at;
+}
+
+// The first operand of the first EPD operation with the given opcode, or an
+// empty field if the text has no such operation.
+Field epd_operand(const char* at, const char* opcode) {
+    while (*at) {
+        // Only the first word of an operation is its opcode, so the same word among the operands
+        // or in a string does not count.
+        const char* operand = at;
+        if (field_is(next_field(operand), opcode)) return next_field(operand);
+        at = skip_operation(at);
+    }
+    return Field{at, 0};
 }
 
 // Piece letters of a placement; bishops get their light-square code here.
@@ -169,8 +204,10 @@
     }
 }
 
-// Returns the place just past the sixth field and its separator, so that a caller can read on from
-// there.
+// Returns the place just past the last field read and its separator, so that a caller can read on
+// from there. That is the sixth field of a full FEN. Where a word stands in place of a counter, the
+// reading ends before it: "... w - - moves e2e4" returns "moves e2e4", and an EPD record returns
+// all its operations.
 const char* parse_fen(const char* text) {
     const char* at = text;
     const Field placement = next_field(at);
@@ -182,8 +219,16 @@
     if (side.length && side.text[0] == 'b') position.side_to_move = 0;
     current_ply->castling = parse_castling(next_field(at));
     current_ply->ep_square = parse_ep_square(next_field(at));
-    current_ply->halfmove_clock = parse_clock(next_field(at));
-    next_field(at);  // the fullmove number is not used
+    if (at_word(at)) {
+        // Both counters are missing. The search for the clock leaves the reading position alone,
+        // so the caller still gets every operation; without "hmvc" the clock is 0.
+        current_ply->halfmove_clock = parse_clock(epd_operand(at, "hmvc"));
+    } else {
+        // A clock written in its own field wins over any "hmvc" further on.
+        current_ply->halfmove_clock = parse_clock(next_field(at));
+        // The fullmove number is not used, but a word in its place belongs to the caller.
+        if (!at_word(at)) next_field(at);
+    }
     setup_position();
     return at;
 }
